The port tests store a port choice only as a list position. The link's state also holds the name of each chosen device, and the link promises to find a port again by that name. Nothing here checks that promise, so a regression could send a bank to the wrong instrument unnoticed.

Extend these tests to cover named choices: a stale position corrected by the name, the same name chosen for both inputs, a named device that is absent and later returns, a named device that is busy, and a choice made by the user. The existing position cases must keep their expectations.

The state lent to the link has two ways to say which device a port is meant for: a list position such as MidiInQsDevice, and a name such as MidiInQsName. The declaration of Fill_DeviceLists gives the name priority. A known name is looked up in the list, and only a choice without a name relies on its position. The fallback test sets the three positions, calls Fill_DeviceLists and looks at the result, without ever storing a name. It therefore exercises only the second half of that rule.

The gap matters because positions are the fragile half. A device that is plugged in or taken away shifts the entries after it, and a stored position then points at some other instrument. If the lookup by name stopped working, the position cases would still pass, and SysEx would go to whatever stands at the old entry.

One input shows the difference. With MidiInQsDevice at 7 and no name, the position is past the fixture's three entries, so it falls back to 0 with a message that names entry 0. With the same 7 and the name "Cable A", the result is also position 0, but there must be no message, because the device was found and nothing was guessed. For the external input, position 8 without a name costs the port its enable. With the name "Cable C", the choice must become 2 and the enable must survive.

I keep the named cases in a table of their own and leave FallbackCase alone. Adding three names to FallbackCase would touch every row, and its main column, the expected messages, would be empty in every named row. What I want to compare for named choices is the set of final positions and the journal of opened ports. A second parameterized fixture in the same style states that directly and leaves the existing expectations as they are.

The table has four rows. One has names and positions that already agree, which guards against a lookup that disturbs a correct choice. One has positions that are in range but wrong, which is the dangerous case, because nothing about the position itself looks suspicious. One has positions past the lists or negative. The last names only the output, so that a nameless input in range keeps its position while the output moves from 0 to 2.

In the second row, the stored positions are 0, 1 and 1, and the names are "Cable C", "Cable A" and "Cable B". If the positions were trusted, the journal would read "open in 0", "open in 1", "open out 1". By name it must read "open in 2", "open in 0", "open out 2". The journal is the important check here, since it shows which device really was opened and not only what the state claims.

The output list needs some care. Its entry 0 is "Default (Cable A)" and its entry 1 is "Cable A", so a test that names "Cable A" as output would also pin down how similar names are told apart. That is a separate question, and I do not want to settle it by accident. The output rows use "Cable B", which occurs once.

The rule that one device cannot serve both inputs also interacts with names. The existing case gives both inputs position 1. When the positions are 0 and 1 but both names are "Cable C", the clash appears only after the positions have been corrected to 2. The expected result is the same as for equal positions: the external enable is cleared and input 2 is opened once. This pins the order of the two steps, because a comparison made before the lookup would let both inputs through.

An absent named device must behave differently from a position past the list. The link's declaration says that such a device is reported, that its port stays closed, and that the port is never given to another device. I give all three ports names that are in neither list, while their positions 0, 1 and 1 would be perfectly usable. The journal must stay empty, and IsMissing must be true for each role. DeviceName for the QS input must still return the stored name, since that name is what lets the device be found later.

I deliberately do not pin the wording of the report for an absent device, nor the number of messages. The declaration promises a report but gives no text, so the test asks only that the user is told something. The positions of missing devices are left out for the same reason: nothing says what they should be while the device is away.

The return of a device follows from the same setup. "Cable D" is chosen for the QS input and the output while neither list has it, and then it is appended to both lists. On the next Fill_DeviceLists, both choices must become 3, and the journal must show "open in 3" and "open out 3". I call Fill_DeviceLists directly instead of using the timed device watch. The watch adds timers and its own events, which would blur a test that is about filling the lists.

Busy and absent have to stay separate as well. If input 2 refuses to open and the QS input is named "Cable C", the device is in the list, so IsMissing must be false and the choice must be 2. The user should get the ordinary text, "Midi In - QS Sysex\r\nInterface could not be set!", which the neighbouring test of failed opens already expects. The name is kept here too, because a busy device is still the chosen one.

The names also have to come from somewhere, so Choose_Device belongs in the same coverage. After the user picks entry 2 for the QS input and the output, the state must hold both the position and the name. I then open the ports and ask the fake service whether input 2 is open and input 0 is not. I avoid comparing the whole journal there, because the declaration does not say whether choosing a device touches the ports by itself. Afterwards I reorder the input list so that "Cable C" comes first, and the choice must follow it to position 0.

For the position cases, the comment should say that these choices have no names, since the fallback to entry 0 holds only for them. I also check there that neither QS port counts as missing after a fallback. The existing expectations in that test stay as they are. The expectations come from the declarations and from the behaviour that the tests already rely on, and the suite still has to be run against the link's implementation to confirm them.

@@ -1,5 +1,5 @@
-// Opening and closing the three ports from the port choices, the device lists and their fallbacks, and what the
-// user is told when a port cannot be set or reports an error.
+// Opening and closing the three ports from the port choices (by list position and by device name), the device
+// lists and their fallbacks, and what the user is told when a port cannot be set or reports an error.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -44,6 +44,19 @@
   link.Open_Ports();
   EXPECT_FALSE(state.ExternalInEnabled);
   EXPECT_EQ(ports.journal, (std::vector<std::string>{"open in 1"}));
+  EXPECT_FALSE(link.IsOpen(PortRole::ExternalInput));
+}
+
+// The stored positions differ, but both names stand for input 2. The clash shows once the positions
+// have been corrected from the names, and only the QS input opens.
+TEST_F(PortsTest, SameDeviceNameForBothInputsClearsTheExternalEnable) {
+  state.MidiInQsDevice = 0;
+  state.ExternalInDevice = 1;
+  state.MidiInQsName = state.ExternalInName = "Cable C";
+  state.MidiInQsEnabled = state.ExternalInEnabled = true;
+  link.Fill_DeviceLists();
+  EXPECT_FALSE(state.ExternalInEnabled);
+  EXPECT_EQ(ports.journal, (std::vector<std::string>{"open in 2"}));
   EXPECT_FALSE(link.IsOpen(PortRole::ExternalInput));
 }
 
@@ -81,7 +94,8 @@
 
 // The fixture's lists have three entries each, so 3, 7, 9 or -1 are past them. Each QS choice past
 // its list falls back to 0 with a message naming entry 0. An external choice past the list just
-// loses its enable, with no message.
+// loses its enable, with no message. These choices have no device names, so after a fallback no QS
+// device counts as missing.
 TEST_P(FallbackTest, ChoicesPastTheListsFallBackToEntryZeroWithTheirMessages) {
   const FallbackCase& c = GetParam();
   state.MidiInQsDevice = c.qsIn;
@@ -93,6 +107,8 @@
   EXPECT_EQ(state.MidiInQsDevice, c.expectedQsIn);
   EXPECT_EQ(state.MidiOutQsDevice, c.expectedOut);
   EXPECT_EQ(state.ExternalInEnabled, c.externalStaysEnabled);
+  EXPECT_FALSE(link.IsMissing(PortRole::QsInput));
+  EXPECT_FALSE(link.IsMissing(PortRole::QsOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +138,50 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice by name: the stored positions and names ("" where none is known), the positions after
+// the lists are filled, and the ports opened.
+struct NamedCase {
+  const char* name;
+  int qsIn, external, out;
+  const char *qsInName, *externalName, *outName;
+  int expectedQsIn, expectedExternal, expectedOut;
+  std::vector<std::string> expectedJournal;
+};
+
+class NamedChoiceTest : public LinkFixture, public ::testing::WithParamInterface<NamedCase> {};
+
+// A known name decides, whatever the stored position says: the position is corrected without a
+// message, and the external input keeps its enable even when its position was past the list.
+TEST_P(NamedChoiceTest, ANamedDeviceIsFoundWhereverItStandsInTheList) {
+  const NamedCase& c = GetParam();
+  state.MidiInQsDevice = c.qsIn;
+  state.ExternalInDevice = c.external;
+  state.MidiOutQsDevice = c.out;
+  state.MidiInQsName = c.qsInName;
+  state.ExternalInName = c.externalName;
+  state.MidiOutQsName = c.outName;
+  state.MidiInQsEnabled = state.ExternalInEnabled = state.MidiOutQsEnabled = true;
+  link.Fill_DeviceLists();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(state.MidiInQsDevice, c.expectedQsIn);
+  EXPECT_EQ(state.ExternalInDevice, c.expectedExternal);
+  EXPECT_EQ(state.MidiOutQsDevice, c.expectedOut);
+  EXPECT_TRUE(state.ExternalInEnabled);
+  EXPECT_EQ(ports.journal, c.expectedJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedChoiceTest,
+    ::testing::Values(NamedCase{"PositionsAgree", 2, 1, 2, "Cable C", "Cable B", "Cable B", 2, 1, 2,
+                                {"open in 2", "open in 1", "open out 2"}},
+                      NamedCase{"PositionsPointAtOtherDevices", 0, 1, 1, "Cable C", "Cable A", "Cable B", 2, 0, 2,
+                                {"open in 2", "open in 0", "open out 2"}},
+                      NamedCase{"PositionsPastTheLists", 7, 8, -1, "Cable A", "Cable C", "Cable B", 0, 2, 2,
+                                {"open in 0", "open in 2", "open out 2"}},
+                      NamedCase{"OnlyTheOutputNamed", 0, 1, 0, "", "", "Cable B", 0, 1, 2,
+                                {"open in 0", "open in 1", "open out 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no input devices the QS choice is reset to 0 with no fallback message, the external input
 // is disabled, and nothing opens.
 TEST_F(PortsTest, NoInputDevicesMeansNoFallbackMessageAndNoInputOpened) {
@@ -137,6 +197,41 @@
   EXPECT_TRUE(ports.journal.empty());
 }
 
+// The positions would all be usable, but the named devices are in neither list: the user is told,
+// and no other device is opened in their place.
+TEST_F(PortsTest, AMissingNamedDeviceIsReportedAndNeverReplacedByAnother) {
+  state.MidiInQsDevice = 0;
+  state.ExternalInDevice = 1;
+  state.MidiOutQsDevice = 1;
+  state.MidiInQsName = state.MidiOutQsName = "Cable X";
+  state.ExternalInName = "Cable Y";
+  state.MidiInQsEnabled = state.ExternalInEnabled = state.MidiOutQsEnabled = true;
+  link.Fill_DeviceLists();
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(ports.journal.empty());
+  for (const PortRole role : AllPortRoles) {
+    EXPECT_TRUE(link.IsMissing(role));
+    EXPECT_FALSE(link.IsOpen(role));
+  }
+  EXPECT_EQ(link.DeviceName(PortRole::QsInput), "Cable X");
+}
+
+// Once the lists hold the named device again, filling them finds it at its new position and opens it.
+TEST_F(PortsTest, AMissingNamedDeviceIsOpenedWhenTheListsHoldItAgain) {
+  state.MidiInQsName = state.MidiOutQsName = "Cable D";
+  state.MidiInQsEnabled = state.MidiOutQsEnabled = true;
+  link.Fill_DeviceLists();
+  EXPECT_TRUE(ports.journal.empty());
+  ports.inputs.push_back("Cable D");
+  ports.outputs.push_back("Cable D");
+  link.Fill_DeviceLists();
+  EXPECT_EQ(state.MidiInQsDevice, 3);
+  EXPECT_EQ(state.MidiOutQsDevice, 3);
+  EXPECT_FALSE(link.IsMissing(PortRole::QsInput));
+  EXPECT_FALSE(link.IsMissing(PortRole::QsOutput));
+  EXPECT_EQ(ports.journal, (std::vector<std::string>{"open in 3", "open out 3"}));
+}
+
 // When the service's list reads throw, the output list still holds a single entry.
 TEST_F(PortsTest, UnreadableOutputCountListsEntryZeroOnly) {
   ports.listsThrow = true;
@@ -167,6 +262,39 @@
   EXPECT_FALSE(link.IsOpen(PortRole::QsInput));
   EXPECT_FALSE(link.IsOpen(PortRole::QsOutput));
   EXPECT_FALSE(link.QsInput().IsFiltered(TimingClock));
+}
+
+// A named device that is listed but cannot be opened is busy, not missing: the usual message, and the
+// choice stays.
+TEST_F(PortsTest, ABusyNamedDeviceIsNotMissing) {
+  ports.failingInputs = {2};
+  state.MidiInQsName = "Cable C";
+  state.MidiInQsEnabled = true;
+  link.Fill_DeviceLists();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Midi In - QS Sysex\r\nInterface could not be set!"}));
+  EXPECT_FALSE(link.IsOpen(PortRole::QsInput));
+  EXPECT_FALSE(link.IsMissing(PortRole::QsInput));
+  EXPECT_EQ(state.MidiInQsDevice, 2);
+  EXPECT_EQ(link.DeviceName(PortRole::QsInput), "Cable C");
+}
+
+// The user's choice stores position and name together, so it follows the device when the list is
+// reordered.
+TEST_F(PortsTest, AChosenDeviceIsKeptByPositionAndName) {
+  openAll();
+  link.Choose_Device(PortRole::QsInput, 2);
+  link.Choose_Device(PortRole::QsOutput, 2);
+  EXPECT_EQ(state.MidiInQsDevice, 2);
+  EXPECT_EQ(state.MidiInQsName, "Cable C");
+  EXPECT_EQ(state.MidiOutQsDevice, 2);
+  EXPECT_EQ(state.MidiOutQsName, "Cable B");
+  link.Open_Ports();
+  EXPECT_TRUE(ports.inputOpen(2));
+  EXPECT_FALSE(ports.inputOpen(0));
+  ports.inputs = {"Cable C", "Cable A", "Cable B"};
+  link.Fill_DeviceLists();
+  EXPECT_EQ(state.MidiInQsDevice, 0);
+  EXPECT_TRUE(ports.inputOpen(0));
 }
 
 // PortError receives the platform text alone. The user's message puts a per-port tag and a line
